In `PeakProcessor::reconstructAPF`, the whole frequency correction sits inline in the tracking branch. The special rule for bin 0, the choice between the four-bin and the single-bin loop, and the Nyquist rule follow each other as one run of pointer arithmetic, and both loops take the same long list of raw arrays. This makes it hard to see which rule covers which bin, and easy to pass the arrays in the wrong order. Please restructure the correction so that each of these rules can be read on its own. Frequencies, phases and phase changes must come out exactly as today, with and without vector code.

The tracking branch of `reconstructAPF` does three separate jobs in one block. It pulls four raw pointers out of the frame and the two memories, it runs the correction over the bins below Nyquist with an exception for bin 0, and it then decides the Nyquist frequency by a rule of its own. Nothing in the layout marks where one job ends and the next begins. A reader has to follow `first`, `f0` and `mem[0]` across the block to find out which statements belong to which bin.

The two loops make this worse through their signatures. `correctFrequencies` and `correctFrequencies4` both take `ampPha`, `mem`, `change`, `freq` and `c`, and three of those are plain `float*` in a row. Swapping `mem` and `change` at either call would compile without a warning and would quietly corrupt the tracking. These five values always describe one frame together, so they belong in one object that is filled in once.

I therefore introduce a small struct in the anonymous namespace, `FrequencyCorrection`, which holds those five values, and I turn the two loops into member functions of it. The members keep the names that the parameters have now. That lets the loop bodies stand as they are, with only the signatures changing, so the arithmetic that matters most is not rewritten at all. The member functions are `const` because they change only the elements the pointers lead to, never the pointers themselves.

The rule for the bins below Nyquist moves into `correctInner`. The scalar path starts at bin 1, so bin 0 is skipped. The four-bin path starts at bin 0, so it also writes a frequency there, which is then put back from a saved copy. In both paths the phase memory of bin 0 takes the new phase `ampPha[1]`. The saved copy now sits inside the `vectorCode` condition, because that is the one path that disturbs the value.

One asymmetry needs care: the four-bin loop leaves a phase change behind in `change[0]`, and the scalar path does not touch that element. It is tempting to even this out, either by restoring `change[0]` or by starting the four-bin loop at bin 1. I do neither. The first would alter what `phaseChangeMemory` holds after a call, and the second would also regroup the bins that go through the vector instructions. The comment that records this behaviour moves along with the code, so that the next reader does not take it for an oversight.

The Nyquist rule becomes `correctNyquist`. It takes the phase difference `ampPha[2 * half + 1] - mem[half]`, wraps it, and touches the frequency only if the magnitude is below 0.1. I keep the comparison in that direction instead of turning it into an early return on the opposite test. With a NaN difference, `< 0.1f` is false and the frequency stays put, whereas an early return on `>= 0.1f` would let a NaN through to the assignment.

An example shows that the Nyquist result is unchanged. With `mSampleRate` at 44100, `h` is 22050. If the new and remembered Nyquist phases are equal, the difference is 0 and the condition holds. A stored `freq[half]` of 22050 is not below `h`, so it becomes 22049.9 in `float` precision, while a stored 22049.9 becomes 22050. If the phases differ by about pi, the condition fails and the value stays. The present block and `correctNyquist` give the same answers in these cases, since the expressions and their types are the same.

The small sizes matter for the inner bins. With `half` equal to 2 and vector code on, no full group of four fits, so the four-bin loop returns 0. `std::max(1, 0)` then gives 1, and the scalar loop handles bin 1 alone. With `half` equal to 8 the four-bin loop returns 8 and the scalar loop has nothing left to do. Both outcomes are the same before and after, because the `std::max` call and the bounds move over unchanged.

The order of the two steps is worth keeping as well. `correctInner` stops before `half`, so `mem[half]` still holds the remembered phase when `correctNyquist` reads it. The factor `c` also stays in `reconstructAPF`, computed in `double` and then narrowed to `float` exactly as now, because recomputing it elsewhere in a different form could change the last bit of every corrected frequency.

I considered adding private steps to `PeakProcessor` instead, but that would widen the class declaration for something that needs only five values, a bin count, the sample rate and the vector setting. A struct local to this source file keeps the signature of `reconstructAPF` intact, so the transposition stage, which passes its own vector setting, and the tests call it as they do today. Since the new helper relies on `std::max`, I include `<algorithm>` directly; at present the name arrives only because other headers, such as `analysis/CartoFreq.h`, happen to include that header.

The existing tests already call `reconstructAPF` with tracking on in both the vector and the scalar form, which is the right level for a restructuring like this. What they should pin down is that `freq[0]` survives in both forms, that `mem[0]` becomes the new phase, and that the Nyquist frequency alternates between `h` and `h - 0.1` when its phase holds still. I have yet to check that each of these is asserted. If one is not, a case for it would be a sensible follow-up, and it should pass equally on the present code.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The frequency correction of one frame: the new polar form it reads, the
+// phases and phase changes it keeps by bin, the frequencies it moves, and
+// the Hz that one radian of phase per hop is worth.
+struct FrequencyCorrection {
+    float const* ampPha;
+    float* mem;
+    float* change;
+    float* freq;
+    float c;
+
+    void correctInner(int half, bool vectorCode) const;
+    void correctNyquist(int half, double sampleRate) const;
+    void correctBins(int first, int last) const;
+    int correctBins4(int last) const;
+};
+
 // Bins first to last - 1 of the frequency correction, one at a time.
-void correctFrequencies(int first, int last, float const* ampPha, float* mem, float* change, float* freq, float c)
+void FrequencyCorrection::correctBins(int first, int last) const
 {
     for (int k = first; k < last; ++k) {
         float const phi = ampPha[2 * k + 1];
@@ -28,7 +45,7 @@
 }
 
 // The same four bins a step from bin 0; returns the first bin left over.
-int correctFrequencies4(int last, float const* ampPha, float* mem, float* change, float* freq, float c)
+int FrequencyCorrection::correctBins4(int last) const
 {
     __m128 const twoPi = _mm_set1_ps(6.2831855f), inv = _mm_set1_ps(0.15915494f), scale = _mm_set1_ps(c);
     int k = 0;
@@ -44,6 +61,31 @@
         _mm_storeu_ps(freq + k, _mm_add_ps(_mm_loadu_ps(freq + k), _mm_mul_ps(wrapped, scale)));
     }
     return k;
+}
+
+// The bins below Nyquist. Bin 0 keeps its frequency; the four-bin form runs
+// over it and leaves its phase change behind.
+void FrequencyCorrection::correctInner(int half, bool vectorCode) const
+{
+    int first = 1;
+    if (vectorCode) {
+        float const f0 = freq[0];
+        first = std::max(1, correctBins4(half));
+        freq[0] = f0;
+    }
+    mem[0] = ampPha[1];
+    correctBins(first, half);
+}
+
+// The Nyquist bin: a phase that held still moves its frequency between half
+// the sample rate and just below it; any other phase leaves it alone.
+void FrequencyCorrection::correctNyquist(int half, double sampleRate) const
+{
+    float const d1 = ampPha[2 * half + 1] - mem[half];
+    if (std::fabs(qvx_internal::wrapRint(d1)) < 0.1f) {
+        double const h = 0.5 * sampleRate;
+        freq[half] = static_cast<float>(freq[half] < h ? h : h - 0.1);
+    }
 }
 
 } // namespace
@@ -67,25 +109,10 @@
     if (tracking) {
         int const half = n / 2;
         float const c = static_cast<float>(mSampleRate / (frame->mHop2 * 6.283185307179586));
-        float const* ap = frame->mBD.data();
-        float* mem = phaseMemory.data();
-        float* change = phaseChangeMemory.data();
-        float* freq = frame->mFreq.data();
-        float const f0 = freq[0];
-        // Bin 0 keeps its frequency; the four-bin form runs over it and
-        // leaves its phase change behind.
-        int first = 1;
-        if (vectorCode) {
-            first = std::max(1, correctFrequencies4(half, ap, mem, change, freq, c));
-            freq[0] = f0;
-        }
-        mem[0] = ap[1];
-        correctFrequencies(first, half, ap, mem, change, freq, c);
-        float const d1 = ap[2 * half + 1] - mem[half];
-        if (std::fabs(qvx_internal::wrapRint(d1)) < 0.1f) {
-            double const h = 0.5 * mSampleRate;
-            freq[half] = static_cast<float>(freq[half] < h ? h : h - 0.1);
-        }
+        FrequencyCorrection const correction{frame->mBD.data(), phaseMemory.data(), phaseChangeMemory.data(),
+                                             frame->mFreq.data(), c};
+        correction.correctInner(half, vectorCode);
+        correction.correctNyquist(half, mSampleRate);
     } else {
         phaseMemory = frame->mPha;
         for (auto& v : phaseChangeMemory)
